The throughput chart draws only the median of each copy scheme and migration, so a reader cannot tell whether the runs behind a bar agree closely or lie far apart. That matters when two bars are nearly the same height. Please show on each solid bar the range from the slowest to the fastest run, with both figures available as a tooltip, and explain the mark in the chart itself. The value axis must be tall enough for the fastest run. Where the runs do not differ, or their times were not measured, the bar should carry no range.

The chart gives each case and dossier size a solid bar whose height is `WriteMiBPerSecond()`, which is `mibOut` divided by the median time. Beside it stands an outlined bar for the plain copy. Nothing in the drawing says how much the runs behind that median vary. Two schemes whose bars differ by a few percent look ranked, although their runs may overlap completely.

The data for this already exists. `ResultRow` carries `fastest` and `slowest` next to `seconds`, and `SetTimes` sets all three from the same list of times. Nothing has to be measured again and no other file has to change. The main program passes its rows to `WriteSvgChart` and writes `throughput.svg`, and that call stays as it is. I only need to turn the two times into throughputs and draw them.

The conversion swaps the order: the longest time gives the lowest throughput. I want that stated in one place, so a small `Spread` holds `low` and `high`, and `ThroughputSpread` derives `low` from `slowest` and `high` from `fastest`. Both the axis calculation and the drawing code need these figures, and a shared helper keeps them from disagreeing about which end is which. `Whisker` then produces the SVG path, so the loop that places the bars does not have to hold the path syntax too.

I considered adding the two figures to the solid bar's existing tooltip and stopping there. That would be shorter, but a reader would have to hover over every bar to compare spreads, and a printed chart would show nothing. A visible line with caps makes the overlap of two cases apparent at once, and its own tooltip still gives the numbers. The outlined bar gets no such line, because the row holds only median times for the plain copies.

The axis is the part that is easy to forget. At present `top` is the maximum of the median throughput and the plain copy throughput, and the fastest run can exceed both. Take a row with `mibOut` 1000, `seconds` 2.5, `fastest` 2 and `slowest` 4, and a plain copy at 380 MiB/s. The median is 400 MiB/s, so if this is the only row, `top` is 400 and the axis ends at 400. The fastest run reaches 500 MiB/s, and its line would rise past the end of the axis. With `ThroughputSpread(r).high` among the candidates, `top` becomes 500 and the axis ends at 500. The line runs from 250 to 500 and its tooltip reads "slowest run: 250 MiB/s, fastest run: 500 MiB/s". The bar's tooltip still says 400 MiB/s, but the bar is drawn shorter because the scale has grown.

The condition for drawing is `spread.low < spread.high`. With a single run, `fastest` and `slowest` should be equal, so a time of 2.5 for both gives 400 at both ends and no line appears. If either time is `kNone`, its throughput is NaN, the comparison is false, and again nothing is drawn. The axis is safe from NaN as well, because `top` still stands first in the `std::max` list. A `fastest` of exactly 0 would give an infinite throughput, but the median has the same weakness with `seconds`, and a real copy probably never takes no time at all.

The chart also has to explain the new mark. The heading is already long, and extending it would probably run past the right edge of a narrow chart. I therefore put a second, smaller line below it at y 32. It says "where the runs differ", so it remains true for a chart in which no bar has a range.

A test should write a chart for the row above and check that it contains the tooltip with 250 and 500 and an axis label of 500. A second row with equal `fastest` and `slowest`, and a third with both left at `kNone`, should each produce no "slowest run" tooltip. The third case should also confirm that the missing times leave the axis labels unaffected.

@@ -86,6 +86,28 @@
   {"met",            3, Met},
 };
 // clang-format on
+
+// How far apart the runs of a row lie, as write throughput. The longest time gives the lowest
+// throughput, so `low` comes from the slowest run and `high` from the fastest.
+struct Spread {
+  double low;
+  double high;
+};
+
+Spread ThroughputSpread(const ResultRow& row) { return {row.mibOut / row.slowest, row.mibOut / row.fastest}; }
+
+// An upright line with a short cap at either end and the two throughputs as its tooltip. `middle`,
+// `bottom` and `top` are SVG coordinates, so `top` is the smaller of the last two.
+std::string Whisker(const Spread& spread, int middle, double bottom, double top) {
+  const int cap = 3;
+  std::ostringstream svg;
+  svg << "<path d=\"M" << middle - cap << ' ' << top << " h" << 2 * cap
+      << " M" << middle << ' ' << top << " V" << bottom
+      << " M" << middle - cap << ' ' << bottom << " h" << 2 * cap
+      << "\" fill=\"none\" stroke=\"#333\"><title>slowest run: " << Number(spread.low, 0)
+      << " MiB/s, fastest run: " << Number(spread.high, 0) << " MiB/s</title></path>\n";
+  return svg.str();
+}
 
 }  // namespace
 
@@ -143,7 +165,8 @@
 
 void WriteSvgChart(const std::vector<ResultRow>& rows, const std::string& path) {
   // One group of bars per case, one bar per dossier size: the case's write throughput, with
-  // an outlined bar beside it for the plain copy of the same bytes.
+  // an outlined bar beside it for the plain copy of the same bytes. A thin line on the case's own
+  // bar spans its slowest to its fastest run; the plain copies have only their medians.
   std::vector<std::string> cases;
   // The set keeps sizes in ascending order, which gives each size the same slot and colour in
   // every group and in the legend. Sizes are compared exactly, so rows for one dossier must carry
@@ -164,7 +187,8 @@
     bars[{label, r.dossierMiB}] = &r;
     // `top` has to stand first: a comparison with NaN is false, so a throughput that was not
     // measured then never replaces it.
-    top = std::max({top, r.WriteMiBPerSecond(), r.PlainWriteMiBPerSecond()});
+    // The fastest run can lie above both medians, and the axis has to reach it as well.
+    top = std::max({top, r.WriteMiBPerSecond(), r.PlainWriteMiBPerSecond(), ThroughputSpread(r).high});
   }
   // The axis ends at the next multiple of the power of ten below the maximum: for 347 the step is
   // 100 and the axis ends at 400.
@@ -185,7 +209,8 @@
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-      << "<text x=\"" << left << "\" y=\"18\" font-size=\"13\">Bytes produced per second (MiB/s, medians); outlined: a plain copy of the same bytes</text>\n";
+      << "<text x=\"" << left << "\" y=\"18\" font-size=\"13\">Bytes produced per second (MiB/s, medians); outlined: a plain copy of the same bytes</text>\n"
+      << "<text x=\"" << left << "\" y=\"32\">Thin line on a solid bar: from the slowest to the fastest run, where the runs differ</text>\n";
   for (int i = 0; i <= 5; ++i) {
     const double value = axisTop * i / 5;
     svg << "<line x1=\"" << left << "\" x2=\"" << width - 10 << "\" y1=\"" << y(value) << "\" y2=\"" << y(value)
@@ -209,6 +234,12 @@
         svg << "<rect x=\"" << x << "\" y=\"" << y(value) << "\" width=\"" << barWidth - 2 << "\" height=\""
             << y(0) - y(value) << "\" fill=\"" << colour << "\"><title>" << Escaped(cases[c]) << ", "
             << Number(size, 0) << " MiB: " << Number(value, 0) << " MiB/s</title></rect>\n";
+        // The comparison is false for equal throughputs and for NaN, so a single run and times that
+        // were not measured get no line.
+        const Spread spread = ThroughputSpread(*bar->second);
+        if (spread.low < spread.high) {
+          svg << Whisker(spread, x + (barWidth - 2) / 2, y(spread.low), y(spread.high));
+        }
         svg << "<rect x=\"" << x + barWidth - 2 << "\" y=\"" << y(plain) << "\" width=\"" << barWidth - 4
             << "\" height=\"" << y(0) - y(plain) << "\" fill=\"none\" stroke=\"" << colour << "\"><title>plain copy: "
             << Number(plain, 0) << " MiB/s</title></rect>\n";
